When the random play on the fruit board fails, the message gives the seed and the step number but not which things were pressed or where each press was released. A failed engine check is worse: it is counted only after all seeds have run, so it points to no step at all. We want a failure during the play, or at the home button afterwards, to tell the taps, drags and waits that led to it. A failed engine check during a step should be reported at that step with its own text. The random sequence must stay as it is.

The random play test draws two entries of `things`, presses the first, releases on the second and then lets 0.1 or 0.8 seconds run. Its main expectation says only "after step" and the step number, and `SCOPED_TRACE(seed)` adds the seed. The names that were drawn go straight into `named()` and are not kept, so the message cannot contain them. To learn what happened, somebody has to rebuild the sequence from the seed, and has to know which steps were skipped because the pressed thing was inactive.

Engine checks are harder still to trace. The test compares `checkFailures()` with 0 once, after the loop over the seeds has ended. By then the scoped trace is gone, so a check that fails in the middle of one seed is reported without seed or step. `check.h` already offers `lastCheckFailure()`, which holds the text of the latest failed check, so the information exists at the right moment and only has to be read there.

I keep a record of the play instead of printing each move as it happens. Printing would fill the output of every passing run, while a vector of moves costs almost nothing and is turned into text only when an expectation fails, because GoogleTest evaluates the streamed part on failure only. A second `SCOPED_TRACE` would not do the same job, since it builds its text when it is created, on every step. The record is a small struct, `PlayedMove`, with the step, the two names and the wait, and a function `describe` turns a list of them into one line.

The step number belongs in the record because of the `continue` for a thing that is missing or inactive. Such a step presses nothing and lets no time pass, so I do not record it, and the numbers in the text can therefore have gaps. Without the numbers, a reader who compares the text with "after step" could believe that moves had been lost.

A release target can also be missing or hidden, and then `q` equals `p` and the move is really a tap. The text should say so and not claim a drag that did not take place. I put that decision into one boolean, `dragged`, which chooses the release point as well as the recorded name. It also treats drawing the same object twice as a tap. That does not alter the pointer's path, because the present code already computes the same point for both ends in that case.

The random sequence has to remain identical, or the fixed seeds would play different games from today. Each step still draws the pressed thing first and the release target second, and the wait comes from a third draw after the pointer is up. I store that wait in a variable so that the record and `world.seconds` use the same value. The literal bound 12 becomes the size of `things`, which has 12 entries, so the draws give the same results. The comment that warns about keeping the two in step is no longer needed.

For engine checks I compare the count after each step with the count seen before it, and then take over the new count. Comparing with 0 at every step would repeat one failure for the rest of the seed. The starting count is read after the scene has loaded and run its first frame, so a failure during loading is not blamed on a step. The closing comparison with 0 stays and still covers loading and the home button. Since that closing check requires no failures at all, and the count only rises between resets, the new comparison demands nothing that the test does not demand already.

Take a play in which step 0 presses "Apple", releases on "CuttingSpot" and waits 0.8 seconds, steps 1 and 2 draw inactive things, and step 3 presses "KnifeButton" with a hidden target and waits 0.1 seconds. If the board were stuck then, the present message would be "after step 3". The new one continues with "0: drag Apple to CuttingSpot, wait 0.8; 3: tap KnifeButton, wait 0.1". That can be repeated by hand. The home button's expectation has no message of its own today, and it gets the same text, because whether the button works could depend on the state in which the play left the board.

I keep the text on one line. A board that is really stuck would probably fail on many later steps as well, and each of those failures repeats the play, so one line per move would make the output very long. Leaving the loop at the first failure would shorten it too, but it would also skip the steps that follow, and I do not want to give up any checking for tidier output.

The wording is only seen when something breaks, so a mistake in it could stay unnoticed for a long time. A small test therefore pins `describe` directly. It covers an empty play, a drag, a tap, the separator between two moves and a gap in the step numbers. It loads no scene, so it depends on nothing but the function itself.

@@ -4,6 +4,10 @@
 // no order of taps can leave stuck.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "milkshake/pate_trigger_cutting.h"
 #include "milkshake/trigger_fruits.h"
@@ -221,9 +225,37 @@
     EXPECT_FALSE(obj("Knifes").sprite()->enabled);
 }
 
+/// One press of a random play, kept so that a failure can be repeated by hand.
+struct PlayedMove {
+    int step;
+    std::string from;
+    std::string to;  ///< "" when the press was released where it began
+    double wait;     ///< seconds let pass after the release
+};
+
+/// The moves in the order played, on one line. Steps that pressed nothing are not among them, so
+/// the step numbers can have gaps.
+std::string describe(const std::vector<PlayedMove>& moves) {
+    std::ostringstream out;
+    for (const PlayedMove& m : moves) {
+        if (&m != &moves.front()) out << "; ";
+        out << m.step << ": ";
+        if (m.to.empty()) out << "tap " << m.from;
+        else out << "drag " << m.from << " to " << m.to;
+        out << ", wait " << m.wait;
+    }
+    return out.str();
+}
+
+TEST_F(SceneTest, APlayIsDescribedMoveByMove) {
+    EXPECT_EQ(describe({}), "");
+    EXPECT_EQ(describe({{0, "Apple", "CuttingSpot", 0.8}, {3, "KnifeButton", "", 0.1}}),
+              "0: drag Apple to CuttingSpot, wait 0.8; 3: tap KnifeButton, wait 0.1");
+}
+
 // Random taps and drags between everything a child can touch on the board. At every moment the
 // board must offer a way on: a fruit to lay on the open spot, the knife button, the knife, or
-// a fruit already cut. And the home button always leads out.
+// a fruit already cut. And the home button always leads out. A failure tells the moves before it.
 TEST_F(SceneTest, NoOrderOfTapsLeavesTheFruitBoardStuck) {
     const char* things[] = {"Apple",          "Orange",   "Watermelon", "Knifes",        "CuttingSpot", "KnifeButton",
                             "ScissorsButton", "AppleCut", "OrangeCut",  "WatermelonCut", "Plate",       "CuttingBoard"};
@@ -236,6 +268,9 @@
         world.load("06FruitBoard");
         world.step();
         Random rng(seed);
+        std::vector<PlayedMove> moves;
+        // Read after loading, so that a failure of the load is not blamed on a step.
+        int failuresSeen = checkFailures();
         auto named = [&](const char* n) -> SceneObject* {
             std::string s = n;
             // Names ending in "Cut" are not looked up directly: "AppleCut" becomes "Apple" and
@@ -247,20 +282,26 @@
             return world.engine().find(n);
         };
         for (int step = 0; step < 40; ++step) {
-            // The bound 12 is the length of `things` and must change together with it.
-            SceneObject* a = named(things[rng.below(12)]);
-            SceneObject* b = named(things[rng.below(12)]);
-            // Nothing can be pressed here, so the step is used up without a wait or a check.
+            int count = static_cast<int>(std::size(things));
+            const char* from = things[rng.below(count)];
+            const char* to = things[rng.below(count)];
+            SceneObject* a = named(from);
+            SceneObject* b = named(to);
+            // Nothing can be pressed here, so the step is used up without a wait, a check or a
+            // recorded move.
             if (!a || !a->activeInWorld()) continue;
-            // If the target is missing or hidden, q equals p and the drag turns into a tap on the
-            // spot.
-            Vec2 p = pointOf(*a), q = b && b->activeInWorld() ? pointOf(*b) : p;
+            // If the target is missing, hidden or the pressed thing itself, q equals p and the drag
+            // turns into a tap on the spot.
+            bool dragged = b && b != a && b->activeInWorld();
+            Vec2 p = pointOf(*a), q = dragged ? pointOf(*b) : p;
             world.pointerDownAt(p);
             for (int i = 1; i <= 10; ++i) world.pointerMoveTo(p + (q - p) * (static_cast<float>(i) / 10));
             world.pointerUp();
             // The short wait lets the next press land in the middle of an animation; the long one
             // gives the board time to settle.
-            world.seconds(rng.below(2) ? 0.1 : 0.8);
+            double wait = rng.below(2) ? 0.1 : 0.8;
+            moves.push_back({step, from, dragged ? to : "", wait});
+            world.seconds(wait);
             bool spotOpen = obj("CuttingSpot").boxCollider()->enabled;
             bool rackOffersKnife = any("Rack").activeSelf() && any("KnifeButton").script<SceneButton>()->enabled();
             SceneObject& knife = obj("Knifes");
@@ -272,13 +313,18 @@
             // While a tween runs the board is between two states, so having no other way on is
             // accepted for the moment.
             bool moving = world.engine().tweens().count() > 0;
-            EXPECT_TRUE(spotOpen || rackOffersKnife || knifeReady || cut || moving) << "after step " << step;
+            EXPECT_TRUE(spotOpen || rackOffersKnife || knifeReady || cut || moving)
+                << "after step " << step << " of the play " << describe(moves);
+            // Taking over the new count reports each failed engine check at its own step only.
+            EXPECT_EQ(checkFailures(), failuresSeen)
+                << lastCheckFailure() << " at step " << step << " of the play " << describe(moves);
+            failuresSeen = checkFailures();
         }
         for (const char* f : {"Apple", "Orange", "Watermelon"}) seedsWithACut += any(f).child(0)->activeSelf();
         // No frame is run after the tap, so the home button must change the scene during the press
         // and release.
         tap("HomeButton");
-        EXPECT_EQ(world.engine().activeSceneName(), "02Selection");
+        EXPECT_EQ(world.engine().activeSceneName(), "02Selection") << "after the play " << describe(moves);
     }
     EXPECT_GT(seedsWithACut, 0);  // the random play does get through the board
     EXPECT_EQ(checkFailures(), 0);
